The HTTPS helper's tests leave part of its contract unpinned. Nothing checks the answer headers or the received byte count, a request built by hand, a percent-encoded path and query, or certificates given with a single request. Header refusal is tried only with CR and LF together, download limits only far from the body's size, and threads only one at a time. A download from a silent server and a streamed redirect are also missing. Please cover these cases, so that a regression in them fails here and not at a station. The existing checks must stay.

The tests already exercise the usual path of the helper well: the order of the request headers, form encoding, the common connection failures and a streamed download. What they leave open are results and inputs that callers can rely on but no check touches. I want to close those gaps in this test class alone, without touching the helper, so every new expectation has to follow from what the helper's header promises or from a check that already passes.

The first gap is in the redirect test. It scripts a 302 with `Location` and `Set-Cookie`, and then checks `respondio`, `estado` and `ok200()`. Whether those two headers reach the caller is never asked. If the helper stopped filling `cabeceras`, the test would still pass, although the point of not following a redirect is that the caller can see where it leads.

To check this I need the answer's headers without whatever the fake adds for itself. A small function next to `sinLasDeQt` can pick out the named headers in the order received. It returns lower-case names, because header names are case-insensitive and the spelling that Qt reports may depend on its version. An exact comparison would test Qt and not the helper. The values are still compared byte for byte, so the scripted `Location` and the value `sess=1; Path=/` must arrive unchanged.

The form test compares the text of a 500 answer but not `bytesRecibidos`. I compare that count with the size of `cuerpo`, which the neighbouring text check already fixes. I also add an encoding case in which the field name itself needs escaping: the pair `a b` and `ñ` must give `a%20b=%C3%B1`, and `-._~` must stay as it is. These are the unreserved punctuation characters of RFC 3986, and an encoder with too short a safe list would escape some of them.

Next come requests that the short calls do not express. `PeticionHttps` can carry a body of any kind, so one test posts JSON through `enviar` and expects the recorded body to be identical, with only the two headers given besides Qt's own. The body holds `&`, `=` and a space on purpose, because form encoding would alter them. The answer holds accented letters, so `texto()` is also checked for decoding UTF-8.

Identifications can contain a slash or a blank, which is the reason for `segmentoRuta`. With the input `CC 12/3ñ`, the expected segment is `CC%2012%2F3%C3%B1`. Checking the function alone is not enough, because the address passes through `QUrl` and then through the network library, and either could decode `%2F` again and turn one segment into two. The test therefore reads the recorded `ruta`, which keeps the encoding as sent, together with a query. No answer is scripted for that path, and the test says nothing about the status.

A request can also name its own PEM file in `archivoCertificadosCa`. The test clears `CERTIFICADOSCA`, succeeds with the file given in the request, and then repeats the call with that field empty. The second call must not get an answer, and the fake must have recorded just one request. The second half matters: without it, the first call could succeed for some other reason and prove nothing about the field.

In the failure table, the invalid header is tried only with `abc\r\nX-Otro: 1`. A check that looked for the pair CR LF would refuse that value and still accept `abc\rX-Otro: 1` or `abc\nX-Otro: 1`. I add one row for each lone character, with the same expected text, `cabecera no válida: X-CSRF-Token`. The three values go into a small table keyed by `caso`, and the final check on recorded requests uses that same table, so the new rows also have to prove that nothing was sent.

In the same function, a failed call is checked for its error, `detalle`, `tiempoAgotado` and empty body. I add that `estado` is 0, `bytesRecibidos` is 0 and `cabeceras` is empty. In none of these rows does an HTTP answer arrive, so the initial values of the result are the only honest ones. This holds for the silent server as well, because the fake never starts an answer there.

The download limits are tested at 1000 and at 1048576 for a body of 50000 bytes. Both are far from the boundary, so a helper that compared with "greater than or equal" would pass every present row. With a limit of 50000 the file must be written, because the body does not exceed the limit. With 49999 it must keep the content `anterior`. A third row uses -1, the default value of `tamanoMaximo`, which has to mean no limit. The comment that says the other rows allow 1048576 would become false, so I reword it.

I also want a download answered with 302. The 404 row probably fails already because the network library reports an error of its own for that status. A redirect that is not followed is no such error, so only the helper's own look at the status keeps the body out of the file. The check on `respondio`, now tied to 404, widens to any status other than 200, and rows that write the file also check the byte count.

A download takes an inactivity limit, but the table always passes 60000 and never lets it run out. A separate test points `descargar` at a server that never answers and allows 400 ms. It expects no answer, `tiempoAgotado` set and the earlier file untouched. I keep it out of the table, because a silent server would need another column that has no use in the other rows. I do not compare the error text there, since only the plain GET has pinned that text so far.

The worker-thread test starts one thread. Each request is meant to have its own network manager, and a single thread cannot show whether something is shared by mistake. The new test starts four threads, each asking for its own path, and the fake holds every answer back for 300 ms so that the requests most likely overlap. Each result must carry the answer of its own path, and the fake must count four connections. The results live in a plain array, because indexing a shared `QList` from several threads could detach it. All threads are waited for before anything is read.

I considered a deeper restructuring with shared fixtures for the server and the files, but every test here scripts its own fake, and that keeps the counts of requests and connections meaningful. I follow that pattern. The only added waits are the 400 ms limit and the 300 ms delay, and the only new check that sets an upper bound on elapsed time allows 120 s for each wait on a thread, so a slow machine should not make these tests fail. The opening comment gains the new subjects, so that it still describes what the class covers.

@@ -1,5 +1,7 @@
 // The HTTPS request helper against the local HTTPS fake: header order, form bodies, TLS
-// verification through CERTIFICADOSCA, redirects, time-outs, streaming into a file, threads.
+// verification through CERTIFICADOSCA or the request's own file, redirects, time-outs, what the
+// answer reports (headers, byte count), encoded paths, streaming into a file and its limits,
+// one and several threads.
 #include "exchange/web/clientehttps.h"
 #include "servidorhttpsfake.h"
 #include "core/configuracion.h"
@@ -29,6 +31,20 @@
     for (const QByteArray &n : nombres) {
         if (!cabecerasDeQt().contains(n))
             resto.append(n);
+    }
+    return resto;
+}
+
+// The headers of an answer whose names are in the list, in the order received. The names are
+// compared and returned in lower case: they are case-insensitive, and the spelling Qt reports is
+// not what these tests are about.
+CabecerasHttp soloLasDe(const CabecerasHttp &cabeceras, const QList<QByteArray> &enMinusculas)
+{
+    CabecerasHttp resto;
+    for (const auto &c : cabeceras) {
+        const QByteArray nombre = c.first.toLower();
+        if (enMinusculas.contains(nombre))
+            resto.append(qMakePair(nombre, c.second));
     }
     return resto;
 }
@@ -71,6 +87,10 @@
         QVERIFY(r.respondio);
         QCOMPARE(r.estado, 302);
         QVERIFY(!r.ok200());
+        // The redirect is handed over as it came, so the caller can read where it leads.
+        const CabecerasHttp esperadas = {{"location", fake.base().toLatin1() + "/otro"},
+                                         {"set-cookie", "sess=1; Path=/"}};
+        QCOMPARE(soloLasDe(r.cabeceras, QList<QByteArray>{"location", "set-cookie"}), esperadas);
 
         // The same again: a new connection, and the cookie of the first answer is not sent.
         const RespuestaHttps r2 = ClienteHttps::get(QUrl(fake.base() + "/get_queue"), {{"Accept", "*/*"}});
@@ -117,10 +137,15 @@
         QCOMPARE(ClienteHttps::cuerpoFormulario(campos),
                  QByteArray("usuequipo=estaci%C3%B3n%201&passmaquina=a%26b%3Dc%2Bd%20%25&num_equipo=&datos=%20"));
 
+        // Names are encoded like values, and the unreserved punctuation stays as it is.
+        const CamposFormulario raros = {{"a b", "ñ"}, {"x-1.y_2~z", "-._~"}};
+        QCOMPARE(ClienteHttps::cuerpoFormulario(raros), QByteArray("a%20b=%C3%B1&x-1.y_2~z=-._~"));
+
         const RespuestaHttps r = ClienteHttps::postFormulario(QUrl(fake.base() + "/rx_pmotriz"), {}, campos);
         QVERIFY(r.respondio);
         QCOMPARE(r.estado, 500);
         QCOMPARE(r.texto(), QStringLiteral("  OK listo \r\n"));
+        QCOMPARE(r.bytesRecibidos, qint64(r.cuerpo.size()));
 
         const auto ps = fake.peticiones();
         QCOMPARE(ps.size(), 1);
@@ -144,6 +169,60 @@
         QCOMPARE(p2.cuerpo, QByteArray("username=&password="));
     }
 
+    // A request built by hand: its body goes out as it is, without any form encoding.
+    void enviarConCuerpoPropio()
+    {
+        ServidorHttpsFake fake;
+        QVERIFY2(fake.iniciado(), qPrintable(fake.error()));
+        fake.agregar("/citas", RespuestaGuionada::texto("sesión número 7"));
+        PeticionHttps p;
+        p.metodo = "POST";
+        p.url = QUrl(fake.base() + "/citas");
+        p.cabeceras = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+        // "&", "=" and the space are what form encoding would change.
+        p.cuerpo = "{\"nombre\": \"a&b=c d\"}\n";
+        const RespuestaHttps r = ClienteHttps::enviar(p);
+        QVERIFY(r.ok200());
+        QCOMPARE(r.texto(), QStringLiteral("sesión número 7"));
+
+        const auto ps = fake.peticiones();
+        QCOMPARE(ps.size(), 1);
+        QCOMPARE(ps[0].metodo, QByteArray("POST"));
+        QCOMPARE(sinLasDeQt(ps[0].nombresCabeceras()), (QList<QByteArray>{"Content-Type", "Accept"}));
+        QCOMPARE(ps[0].cuerpo, p.cuerpo);
+    }
+
+    // An encoded slash must not turn into a path separator on its way to the server.
+    void rutaCodificadaLlegaIgual()
+    {
+        ServidorHttpsFake fake;
+        QVERIFY2(fake.iniciado(), qPrintable(fake.error()));
+        const QString segmento = ClienteHttps::segmentoRuta(QStringLiteral("CC 12/3ñ"));
+        QCOMPARE(segmento, QStringLiteral("CC%2012%2F3%C3%B1"));
+        // No answer is scripted: only the address that the fake records matters here.
+        ClienteHttps::get(QUrl(fake.base() + "/evaluado/" + segmento + "?orden=a%20b&pagina="));
+        const auto ps = fake.peticiones();
+        QCOMPARE(ps.size(), 1);
+        QCOMPARE(ps[0].ruta, QByteArray("/evaluado/CC%2012%2F3%C3%B1?orden=a%20b&pagina="));
+    }
+
+    // The PEM file named by one request serves that request alone.
+    void certificadosDeLaPeticion()
+    {
+        ServidorHttpsFake fake;
+        QVERIFY2(fake.iniciado(), qPrintable(fake.error()));
+        fake.agregar("/x", RespuestaGuionada::texto("OK"));
+        ESTACION.CERTIFICADOSCA.clear();
+        PeticionHttps p;
+        p.url = QUrl(fake.base() + "/x");
+        p.archivoCertificadosCa = ServidorHttpsFake::archivoCa();
+        QVERIFY(ClienteHttps::enviar(p).ok200());
+        // Without it the same request fails, so the first one owed its success to that file.
+        p.archivoCertificadosCa.clear();
+        QVERIFY(!ClienteHttps::enviar(p).respondio);
+        QCOMPARE(fake.peticiones().size(), 1);
+    }
+
     void fallosDeConexion_data()
     {
         // What the operator reads is Spanish; the library's own text stays for the day log.
@@ -154,6 +233,8 @@
         QTest::newRow("certificado no confiable sin CERTIFICADOSCA")
             << "sinca" << "no se pudo establecer la conexión segura con el servidor (certificado no válido)";
         QTest::newRow("cabecera con salto de línea") << "crlf" << "cabecera no válida: X-CSRF-Token";
+        QTest::newRow("cabecera con CR suelto") << "cr" << "cabecera no válida: X-CSRF-Token";
+        QTest::newRow("cabecera con LF suelto") << "lf" << "cabecera no válida: X-CSRF-Token";
         QTest::newRow("nadie escucha") << "puerto" << "el servidor rechazó la conexión";
     }
     void fallosDeConexion()
@@ -171,10 +252,14 @@
         if (caso == "sinca")
             ESTACION.CERTIFICADOSCA.clear();
         CabecerasHttp cabeceras = {{"Accept", "application/json"}};
-        // Written out unchanged, this value would end the header line and start a second header,
-        // X-Otro. The call must refuse it, name the header in the error and send nothing.
-        if (caso == "crlf")
-            cabeceras.append(qMakePair(QByteArray("X-CSRF-Token"), QByteArray("abc\r\nX-Otro: 1")));
+        // Written out unchanged, the first value would end the header line and start a second
+        // header, X-Otro. The call must refuse it, and a lone CR or LF just the same, name the
+        // header in the error and send nothing.
+        const QHash<QString, QByteArray> conSalto = {{"crlf", "abc\r\nX-Otro: 1"},
+                                                     {"cr", "abc\rX-Otro: 1"},
+                                                     {"lf", "abc\nX-Otro: 1"}};
+        if (conSalto.contains(caso))
+            cabeceras.append(qMakePair(QByteArray("X-CSRF-Token"), conSalto.value(caso)));
         QString base = fake.base();
         if (caso == "puerto") {
             ServidorHttpsFake otro;
@@ -193,11 +278,15 @@
         // port. It stays empty for the time-out and the invalid header.
         QCOMPARE(!res.detalle.isEmpty(), caso == "cerrar" || caso == "sinca" || caso == "puerto");
         QCOMPARE(res.tiempoAgotado, caso == "tiempo");
+        // No answer arrived, so nothing of one may be reported.
+        QCOMPARE(res.estado, 0);
+        QCOMPARE(res.bytesRecibidos, qint64(0));
+        QVERIFY(res.cabeceras.isEmpty());
         QVERIFY(res.cuerpo.isEmpty());
         // The 400 ms wait gets up to 30 s, leaving room for a slow machine. The other cases must
         // end before their own 60 s limit, which shows that they failed by themselves.
         QVERIFY(reloj.elapsed() < (caso == "tiempo" ? 30000 : espera));
-        if (caso == "crlf" || caso == "sinca" || caso == "puerto")
+        if (conSalto.contains(caso) || caso == "sinca" || caso == "puerto")
             QCOMPARE(fake.peticiones().size(), 0);
     }
 
@@ -211,9 +300,16 @@
         // The body has 50000 bytes but 100000 are announced, so the transfer ends early and must
         // count as failed despite status 200.
         QTest::newRow("más corta que Content-Length") << 200 << qint64(100000) << qint64(1 << 20) << false;
-        // 50000 bytes against a limit of 1000; the other rows allow 1048576.
+        // 50000 bytes against a limit of 1000, then against limits right at the body's size: only
+        // a body longer than the limit fails. -1 sets no limit.
         QTest::newRow("mayor que el límite") << 200 << qint64(-1) << qint64(1000) << false;
+        QTest::newRow("un byte más que el límite") << 200 << qint64(-1) << qint64(49999) << false;
+        QTest::newRow("justo en el límite") << 200 << qint64(-1) << qint64(50000) << true;
+        QTest::newRow("sin límite") << 200 << qint64(-1) << qint64(-1) << true;
         QTest::newRow("estado 404") << 404 << qint64(-1) << qint64(1 << 20) << false;
+        // Unlike a 404, a redirect that is not followed is no error for Qt: only the status tells
+        // that this body does not belong in the file.
+        QTest::newRow("estado 302") << 302 << qint64(-1) << qint64(1 << 20) << false;
     }
     void descargaAArchivo()
     {
@@ -249,8 +345,35 @@
         // Empty on success too, because the body goes to the file and not into memory for the
         // caller.
         QVERIFY(res.cuerpo.isEmpty());
-        if (estado == 404)
+        // The count is the caller's only measure of a body that it does not get in memory.
+        if (escrito)
+            QCOMPARE(res.bytesRecibidos, qint64(paquete.size()));
+        if (estado != 200)
             QVERIFY(res.respondio);
+    }
+
+    // The last argument of descargar() bounds the time without any byte, and a server that never
+    // answers sends none.
+    void descargaDeServidorMudo()
+    {
+        ServidorHttpsFake fake;
+        QVERIFY2(fake.iniciado(), qPrintable(fake.error()));
+        RespuestaGuionada r = RespuestaGuionada::texto("no sale nunca");
+        r.sinRespuesta = true;
+        fake.agregar("/pkg.tgz", r);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("pkg.tgz");
+        {
+            QFile previo(ruta);
+            QVERIFY(previo.open(QIODevice::WriteOnly));
+            previo.write("anterior");
+        }
+        const RespuestaHttps res = ClienteHttps::descargar(QUrl(fake.base() + "/pkg.tgz"), {}, ruta, 1 << 20, 400);
+        QVERIFY(!res.respondio);
+        QVERIFY(res.tiempoAgotado);
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("anterior"));
     }
 
     // The function given to QThread::create runs without an event loop of the thread's own, so the
@@ -276,6 +399,38 @@
         QVERIFY(res.ok200());
         QCOMPARE(res.texto(), QStringLiteral("SI"));
     }
+
+    // Requests made at the same time share nothing: each thread gets the answer of its own path.
+    void variosHilosALaVez()
+    {
+        constexpr int HILOS = 4;
+        ServidorHttpsFake fake;
+        QVERIFY2(fake.iniciado(), qPrintable(fake.error()));
+        for (int i = 0; i < HILOS; ++i) {
+            RespuestaGuionada r = RespuestaGuionada::texto("respuesta " + QByteArray::number(i));
+            // Held back so that the requests overlap.
+            r.demoraMs = 300;
+            fake.agregar("/hilo" + QByteArray::number(i), r);
+        }
+        // A plain array: each thread writes only its own element, and nothing can detach.
+        RespuestaHttps res[HILOS];
+        QList<QThread *> hilos;
+        for (int i = 0; i < HILOS; ++i) {
+            const QUrl url(fake.base() + "/hilo" + QString::number(i));
+            hilos.append(QThread::create([&res, url, i] { res[i] = ClienteHttps::get(url, {}, 60000); }));
+            hilos.last()->start();
+        }
+        bool terminados = true;
+        for (QThread *hilo : hilos)
+            terminados = hilo->wait(120000) && terminados;
+        QVERIFY(terminados);
+        qDeleteAll(hilos);
+        for (int i = 0; i < HILOS; ++i) {
+            QVERIFY(res[i].ok200());
+            QCOMPARE(res[i].cuerpo, QByteArray("respuesta " + QByteArray::number(i)));
+        }
+        QCOMPARE(fake.conexiones(), HILOS);
+    }
 };
 
 // Needs only a core application, so the test runs without a display.
